The status block is memory that two processes share, so a write through the view must never spill into a neighbouring field, but the tests barely check this. The test for clearing a decoder's counters misses a stray write unless it writes a zero. The comment on output names claims proof that a zeroed block cannot give. Please have the tests show which bytes change when a decoder field, a raw output result or an over-long name is written. They should also check that a short name replaces a longer one, and that bad output indexes abort for all four named tables.

The property that matters most for this view is containment. The engine and the daemon both map the block, and each field may change at any moment, so a write that is one byte too wide silently corrupts a value that the other process relies on. The tests therefore have to look at the bytes a write should leave alone as well as those it should set.

The only test in these lines that tries this across the whole block is ClearingADecodersCountersTouchesTheirBytesOnly. It fills the block with 0x5a, calls clear_counters on decoder 1, collects every offset whose byte is now zero, and compares that set with three expected ranges. Its comment concludes that nothing outside those ranges changed. That conclusion is too strong, because the loop only recognises bytes that became zero.

A concrete case shows the gap. Decoder 1 starts at 0x0F30 + 400, which is 4288, and its first range ends at byte 43 of the entry. Suppose clear_counters also wrote the value 1 to byte 44, at offset 4332. Under the present comparison that byte is not zero, so it never enters the cleared set, the sets are equal and the test passes. If the test instead collects every byte that differs from 0x5a, offset 4332 is in the set and the comparison fails.

The comparison against the filler does not replace the check for zero, because a byte that changed to some other value would also count as changed. So I keep both halves: the changed offsets must equal the expected ones, and each expected offset must hold zero. Together they are stricter than the present check and give up nothing that it catches.

The second weak spot is in OutputsHaveTheirNamesAtTheirOffsets. Its comment says that matching the bare letter shows that set_name zeroed the three bytes after it. The fixture works on a zeroed vector, so those bytes are zero before set_name runs, and the check would pass even if set_name wrote the letter and nothing else. The offset checks themselves are sound; only the claim is wrong.

I could make that claim true by filling the block first and still expecting the bare letter in the word. I decide against it, because the documented contract of set_name is only that it cuts what does not fit with its terminator. Whether it clears the rest of the field is an implementation detail, and a test should not freeze it. What a reader of the block depends on is that the name ends where the new name ends, so I correct the comment and test that behaviour directly.

The direct test writes a name that fills the field in a block full of 0x5a, writes "n" over it and reads the name back. If set_name wrote no terminator, name would return the "n" followed by the leftover characters of the longer name. On a zeroed block with a single write, the same fault would stay hidden.

Since several tests need the same technique, I put it in the fixture: fill sets every byte to 0x5a, and changed returns the offsets that no longer hold it. A small free function, offsets, builds the expected contiguous range. The technique has one limit, namely that a write of 0x5a itself is invisible. The tests that use it store zeros and lowercase letters, none of which contains that byte, and a comment beside the constant states the condition.

For decoder fields, reading a word back at its offset proves where the field starts and that its four bytes are right, but it says nothing about the bytes beyond them. I therefore store zero through each of the eight accessors of decoder 1, refilling the block each time, and expect exactly four changed offsets. For payload_count these are 4300 to 4303. Decoder 1 has a neighbour on either side, so a write that strayed into another entry would show up as well.

Over-long names deserve the same treatment in every entry of the four named tables, because each table has its own name_size and stride. I use three lengths: name_size - 1, which just fits with its terminator, name_size, which is one character too long, and name_size + 200. All three should read back as name_size - 1 characters, and all three should change the whole name field and nothing else.

For the first uvcs entry the numbers are easy to follow. The field starts at 0x3640, which is 13888, and is 68 bytes long. A name of 68 characters must come back as 67, with the terminator in the last byte, so the changed offsets run from 13888 to 13955. An off-by-one in the cut would show either as a changed offset 13956 or as a name of the wrong length.

The raw output result sits directly behind its name, at byte 80 of an 84-byte entry. The present test stores 3 in the second entry and reads the word back. I keep that and also store zero in each entry over a filled block, expecting only the four result bytes to change. I write the offsets as literals there and in the decoder test, so that they stay an independent statement of the layout. The name loops take theirs from the table descriptions, because the name offsets test already checks a literal position in each table.

The death test asserts an out-of-range index for decoder and for name on raw_outs. I keep both, since the literal 2 also pins the size of that table, and run name and set_name with an index equal to count on all four tables. For raw_out_config_result the promise is that a wrong index ends the process, but the exact wording of its condition still has to be checked. Its pattern therefore asks only for the start of an index comparison, while the signal remains SIGABRT.

No behaviour of the view changes, and I expect the stricter tests to hold with it as it stands, since they follow its documented layout and contract. The introductory comment needs a small correction too, because checking which offsets changed becomes a regular way of testing here. The loops scan the whole block repeatedly, but it is only 18,712 bytes, so the cost is negligible, and a trace names the table, entry or field offset if a check inside them fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the status block view over a zeroed vector of exactly one block. Writes go through the
  * accessors and the raw little-endian words are checked at the layout's offsets, or the bytes are
- * filled first and what the view reads back is checked. Death tests check that an index past its
- * table, or a buffer that is too short, aborts with the asserted condition in the message.
+ * filled first and what the view reads back, or the offsets it changed, are checked. Death tests
+ * check that an index past its table, or a buffer that is too short, aborts with the asserted
+ * condition in the message.
  */
 #include "engine_lib/videng_status_block.h"
 
@@ -16,8 +17,37 @@
 
 namespace {
 
+// Every table whose entries begin with a name.
+constexpr videng::named_table_t named_tables[] = {videng::uvcs, videng::mc_hdmi_outs,
+                                                  videng::raw_outs, videng::mc_rtsp_outs};
+
+// The offsets of `count` bytes from `first` on.
+std::set<std::size_t> offsets(std::size_t first, std::size_t count) {
+  std::set<std::size_t> result;
+  for (std::size_t offset = first; offset < first + count; ++offset) {
+    result.insert(offset);
+  }
+  return result;
+}
+
 class VidengStatusBlock : public testing::Test {
  protected:
+  // A test that uses changed must not store this byte itself: such a write would go unnoticed.
+  static constexpr std::byte filler{0x5a};
+
+  void fill() { std::fill(bytes.begin(), bytes.end(), filler); }
+
+  // The offsets whose byte is no longer the filler.
+  std::set<std::size_t> changed() const {
+    std::set<std::size_t> result;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+      if (bytes[offset] != filler) {
+        result.insert(offset);
+      }
+    }
+    return result;
+  }
+
   // memcpy reads the raw word without going through the atomics that are under test.
   uint32_t word_at(std::size_t offset) const {
     uint32_t value = 0;
@@ -73,6 +103,24 @@
   EXPECT_EQ(last.config_result().load(), -68);
 }
 
+TEST_F(VidengStatusBlock, StoringADecoderFieldTouchesItsFourBytesOnly) {
+  const videng::decoder_entry_t decoder = block.decoder(1);
+  const auto expect_at = [&](const auto& field, std::size_t offset) {
+    SCOPED_TRACE(offset);
+    fill();
+    field.store(0);
+    EXPECT_EQ(changed(), offsets(0x0F30 + 400 + offset, 4));
+  };
+  expect_at(decoder.type(), 0);
+  expect_at(decoder.instance(), 4);
+  expect_at(decoder.payload_count(), 12);
+  expect_at(decoder.rx_count(), 16);
+  expect_at(decoder.decrypt_err_count(), 36);
+  expect_at(decoder.frame_count(), 56);
+  expect_at(decoder.config_result(), 68);
+  expect_at(decoder.decoded_count(), 72);
+}
+
 TEST_F(VidengStatusBlock, AddingReturnsTheOldValue) {
   const auto count = block.decoder(0).decrypt_err_count();
   count.store(7);
@@ -81,9 +129,9 @@
 }
 
 TEST_F(VidengStatusBlock, ClearingADecodersCountersTouchesTheirBytesOnly) {
-  // Every byte starts as 0x5a, so any zero byte afterwards was written by clear_counters. Equal
-  // sets show that nothing outside decoder 1's three ranges changed.
-  std::fill(bytes.begin(), bytes.end(), std::byte{0x5a});
+  // Equal sets show that nothing outside decoder 1's three ranges changed, to zero or to any other
+  // value. The loop at the end shows that the ranges themselves became zero.
+  fill();
   block.decoder(1).clear_counters();
   std::set<std::size_t> expected;
   const std::size_t start = 0x0F30 + 400;
@@ -92,13 +140,10 @@
       expected.insert(start + offset);
     }
   }
-  std::set<std::size_t> cleared;
-  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-    if (bytes[offset] == std::byte{0}) {
-      cleared.insert(offset);
-    }
-  }
-  EXPECT_EQ(cleared, expected);
+  EXPECT_EQ(changed(), expected);
+  for (const std::size_t offset : expected) {
+    EXPECT_EQ(std::to_integer<int>(bytes[offset]), 0) << "offset " << offset;
+  }
 }
 
 TEST_F(VidengStatusBlock, OutputsHaveTheirNamesAtTheirOffsets) {
@@ -106,8 +151,8 @@
   block.set_name(videng::mc_hdmi_outs, 2, "m");
   block.set_name(videng::raw_outs, 1, "r");
   block.set_name(videng::mc_rtsp_outs, 3, "s");
-  // word_at reads four bytes, so matching the bare letter also shows that set_name zeroed the
-  // three bytes after it.
+  // word_at reads four bytes. The block starts zeroed, so the three bytes after each letter are
+  // zero whether or not set_name writes them.
   EXPECT_EQ(word_at(0x3640 + 124), 'u');
   EXPECT_EQ(word_at(0x3738 + 2 * 88), 'm');
   EXPECT_EQ(word_at(0x3840 + 84), 'r');
@@ -134,9 +179,42 @@
   EXPECT_EQ(block.raw_out_config_result(0).load(), -1);
 }
 
+TEST_F(VidengStatusBlock, ANameThatFillsItsFieldTouchesThatFieldOnly) {
+  for (const videng::named_table_t& table : named_tables) {
+    for (std::size_t index = 0; index < table.count; ++index) {
+      // The first length just fits with its terminator; the other two are cut to it.
+      for (const std::size_t length : {table.name_size - 1, table.name_size, table.name_size + 200}) {
+        SCOPED_TRACE(testing::Message() << table.word << ' ' << index << ", length " << length);
+        fill();
+        block.set_name(table, index, std::string(length, 'x'));
+        EXPECT_EQ(changed(), offsets(table.offset + index * table.stride, table.name_size));
+        EXPECT_EQ(block.name(table, index), std::string(table.name_size - 1, 'x'));
+      }
+    }
+  }
+}
+
+TEST_F(VidengStatusBlock, AShortNameReplacesALongerOne) {
+  for (const videng::named_table_t& table : named_tables) {
+    for (std::size_t index = 0; index < table.count; ++index) {
+      SCOPED_TRACE(testing::Message() << table.word << ' ' << index);
+      fill();
+      block.set_name(table, index, std::string(table.name_size - 1, 'x'));
+      block.set_name(table, index, "n");
+      EXPECT_EQ(block.name(table, index), "n");
+    }
+  }
+}
+
 TEST_F(VidengStatusBlock, ARawOutputHasItsResultBehindItsName) {
   block.raw_out_config_result(1).store(3);
   EXPECT_EQ(word_at(0x3840 + 84 + 80), 3U);
+  for (std::size_t index = 0; index < videng::raw_outs.count; ++index) {
+    SCOPED_TRACE(index);
+    fill();
+    block.raw_out_config_result(index).store(0);
+    EXPECT_EQ(changed(), offsets(0x3840 + index * 84 + 80, 4));
+  }
 }
 
 TEST(VidengStatusBlockDeathTest, AnIndexOutsideItsTableEndsTheProcess) {
@@ -144,6 +222,13 @@
   const videng::status_block_t block(bytes);
   EXPECT_EXIT(block.decoder(25), testing::KilledBySignal(SIGABRT), "index < decoder_count");
   EXPECT_EXIT(block.name(videng::raw_outs, 2), testing::KilledBySignal(SIGABRT), "index < table.count");
+  EXPECT_EXIT(block.raw_out_config_result(2), testing::KilledBySignal(SIGABRT), "index < ");
+  for (const videng::named_table_t& table : named_tables) {
+    SCOPED_TRACE(table.word);
+    EXPECT_EXIT(block.name(table, table.count), testing::KilledBySignal(SIGABRT), "index < table.count");
+    EXPECT_EXIT(block.set_name(table, table.count, "n"), testing::KilledBySignal(SIGABRT),
+                "index < table.count");
+  }
 }
 
 TEST(VidengStatusBlockDeathTest, TooFewBytesEndTheProcess) {
